Reading one number out of picture metadata copies the complete value first, including any blob, text or vector it owns, even when that value is then refused for its type. `ReadUInt` and `ReadInteger` should take what they need from the metadata tree without that copy.

A malformed query path should also be reported consistently. Today a bad occurrence prefix gives `kInvalidArg` only if the lookup gets as far as that component; if an earlier component is missing, the same path gives `kErrPropertyNotFound`. A malformed path should give `kInvalidArg` whatever the metadata holds. Results for well-formed paths must stay the same.

`GetMetadataByName` does three jobs in one loop. It takes each path component apart, it searches the current block for the matching item, and it copies the value it ends on into the caller's `PropValue`. Both problems come from this mixing: the copy cannot be skipped by a caller that does not want it, and a component is only checked when the loop reaches it.

The copy matters most for `ReadUInt` and `ReadInteger`. Each of them declares a local `PropValue`, has the lookup fill it, checks `vt` and then takes one integer. A `PropValue` carries two strings, three vectors and a shared pointer besides its scalars, so the assignment copies far more than the one field that is wanted.

Take a block with an item `{ushort=37500}` whose value is a blob of 60000 bytes, and call `ReadUInt` with `/{ushort=37500}`. Under the present lines the lookup succeeds, all 60000 bytes go into the local value, the type turns out to be `kVtBlob`, and the function returns false. With the value left in place, the function looks at `vt`, sees the same type and returns false without touching the bytes.

For an ordinary value the result has to be identical. If `{ushort=274}` holds `PropValue::UI2(6)`, `ReadInteger` with `/{ushort=274}` gives true and 6 now, and it must give true and 6 afterwards. The bundled decoder reads exactly this path to get the orientation and then applies its own range check, so it sees no difference.

The second problem is that `SplitOccurrence` is called inside the walk. Consider `/exif/[x]foo`, where `[x]` is not a valid occurrence prefix. On a block that has an `exif` child reader, the loop reaches the second component and returns `kInvalidArg`. On a block without that child, the first component fails and the result is `kErrPropertyNotFound`. The same happens when the first component ends on a plain value. The caller is told that a property is absent when in fact the path can never match anything.

I therefore parse the whole path before looking at any item. Each component becomes a small `QueryStep` holding the name as spelled, its canonical key and the wanted occurrence. If any component is malformed, the call returns `kInvalidArg` before the tree is consulted, so both blocks in the example give the same answer. `SplitQueryPath` already runs over the complete path first, so this only brings the occurrence prefix under the same rule.

The cost of parsing first is that a path whose first component is missing now has its later components canonicalised as well. Query paths have few components, while a block can have many items, and each item id visited is canonicalised during the search anyway. I accept that small extra cost in exchange for an error code that depends on the path alone.

The walk itself moves into a file-local function, `ResolveQuery`, which hands back a pointer to the value inside the tree. It keeps the existing rules: only the last step may end on a plain value, and every earlier step must reach a `kVtUnknown` value with its reader set, or the result is `kErrPropertyNotFound`. `GetMetadataByName` becomes a thin layer over it that checks `out` for null, resolves the path and copies the value on success. As before, a null `out` gives `kPointer` before the path is examined, and a failed lookup leaves `*out` alone.

A simpler alternative would be to keep the loop where it is and let the integer readers call it with a flag that suppresses the copy. That would need a change to the public class, and the occurrence check would still sit in the wrong place. The public `Items()` accessor gives a free function everything the walk needs, so the class declaration can stay as it is.

Returning a pointer raises the question of lifetime. The items belong to their reader, and a child reader is held by the shared pointer in its parent's item, so a value found below the root lives as long as the root does. `ReadUInt` and `ReadInteger` use the pointer only until they return, while their caller holds the reader. The pointer never leaves this file, because the public function still hands out a copy that is independent of the tree.

The item search becomes its own function too, since it no longer has to share variables with the parser. It counts matching items and returns the one whose count equals the wanted occurrence, so `/[1]com` still means the second `com` item. Before canonicalising an item id, I compare it with the name as spelled in the path. Equal spellings have equal canonical forms, so this shortcut cannot change which items match. It saves work for names that come from `GetEnumerator`, which repeats the ids exactly.

The integer readers share one more helper, `FindValue`, which turns a null reader or any failed lookup into a null pointer. Both readers already treat every failure as false, so the move from `kErrPropertyNotFound` to `kInvalidArg` for some malformed paths does not reach their callers. The accepted types stay as they are: `ReadUInt` takes the three unsigned types up to 32 bits, and `ReadInteger` adds the three signed ones. A 64-bit value is still refused by both, which matters because those types also carry rationals.

The callers of `GetMetadataByName` that I know of test only for success or failure, so the changed error code should not affect them. Code that treats `kErrPropertyNotFound` specially, probably around the query writer if anywhere, still has to be checked for the case of a malformed path. The comment in `PropValue::Reader` credits the descent to `GetMetadataByName` alone. I reword it to speak of query paths, because the integer readers now descend without going through that function.

Tests should pin down `/exif/[x]foo` on a block with an `exif` child, on one without it, and on one where `exif` is a plain value, expecting `kInvalidArg` each time. A well-formed path with a missing first component must still give `kErrPropertyNotFound`, and a failed lookup must leave the output value unchanged. Repeated ids in different letter case should be counted together, which guards the spelling shortcut. For the integer readers, a blob, a `UI8` value and a null reader should all give false with the output untouched. The missing copy has no visible result, so review has to confirm that part.

@@ -91,8 +91,8 @@
   return p;
 }
 PropValue PropValue::Reader(std::shared_ptr<const MetadataReader> r) {
-  // A child reader is held under kVtUnknown. GetMetadataByName descends only through values of
-  // that type whose reader is set.
+  // A child reader is held under kVtUnknown. A query path descends only through values of that
+  // type whose reader is set.
   auto p = Make(kVtUnknown);
   p.reader = std::move(r);
   return p;
@@ -120,37 +120,87 @@
 MetadataReader::MetadataReader(std::string format, std::vector<MetaItem> items)
     : format_(std::move(format)), items_(std::move(items)) {}
 
-// Walks one reader per path part, taking the wanted-th item whose canonical id matches. Only the
-// last part may end on a plain value. Every part before it must reach a child reader, or the
-// lookup fails with kErrPropertyNotFound.
-HResult MetadataReader::GetMetadataByName(std::string_view path, PropValue* out) const {
-  if (!out) return kPointer;
+namespace {
+
+// One component of a query path, taken apart before the walk starts.
+struct QueryStep {
+  // The name as spelled in the path, without its "[n]". It points into the path.
+  std::string_view name;
+  // The canonical form of the name, by which item ids are compared.
+  std::string key;
+  // Which of the items with that id is meant, counted from 0.
+  std::size_t wanted = 0;
+};
+
+// Takes the whole path apart, so that a malformed component is refused wherever it stands and
+// whatever the tree holds.
+bool ParseQuerySteps(std::string_view path, std::vector<QueryStep>* steps) {
   std::vector<std::string_view> parts;
-  if (!SplitQueryPath(path, &parts)) return kInvalidArg;
-  const MetadataReader* at = this;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    std::size_t wanted = 0;
-    std::string_view part;
-    if (!SplitOccurrence(parts[k], &wanted, &part)) return kInvalidArg;
-    const std::string key = CanonicalComponent(part);
-    const PropValue* found = nullptr;
-    std::size_t seen = 0;
-    for (const MetaItem& item : at->items_) {
-      if (CanonicalComponent(item.id) != key) continue;
-      if (seen++ == wanted) {
-        found = &item.value;
-        break;
-      }
-    }
+  if (!SplitQueryPath(path, &parts)) return false;
+  steps->reserve(parts.size());
+  for (std::string_view part : parts) {
+    QueryStep step;
+    if (!SplitOccurrence(part, &step.wanted, &step.name)) return false;
+    step.key = CanonicalComponent(step.name);
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+// Equal spellings have equal canonical forms, so an id spelled as in the path matches without
+// being canonicalised. GetEnumerator gives such names.
+bool MatchesStep(const MetaItem& item, const QueryStep& step) {
+  return item.id == step.name || CanonicalComponent(item.id) == step.key;
+}
+
+// The value of the wanted-th item of the block that matches the step, or null.
+const PropValue* FindStepItem(const MetadataReader& block, const QueryStep& step) {
+  std::size_t seen = 0;
+  for (const MetaItem& item : block.Items()) {
+    if (MatchesStep(item, step) && seen++ == step.wanted) return &item.value;
+  }
+  return nullptr;
+}
+
+// Walks one reader per path step to the value that the last step names. Only the last step may
+// end on a plain value. Every step before it must reach a child reader, or the walk fails with
+// kErrPropertyNotFound. The value is not copied: *out points into the tree and is good for as long
+// as root is.
+HResult ResolveQuery(const MetadataReader& root, std::string_view path, const PropValue** out) {
+  std::vector<QueryStep> steps;
+  if (!ParseQuerySteps(path, &steps)) return kInvalidArg;
+  const MetadataReader* at = &root;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const PropValue* found = FindStepItem(*at, steps[k]);
     if (!found) return kErrPropertyNotFound;
-    if (k + 1 == parts.size()) {
-      *out = *found;
+    if (k + 1 == steps.size()) {
+      *out = found;
       return kOk;
     }
     if (found->vt != kVtUnknown || !found->reader) return kErrPropertyNotFound;
     at = found->reader.get();
   }
   return kErrPropertyNotFound;
+}
+
+// The value in the tree that the path names, or null when there is no reader or the lookup fails.
+const PropValue* FindValue(const MetadataReader* reader, std::string_view path) {
+  if (!reader) return nullptr;
+  const PropValue* found = nullptr;
+  if (Failed(ResolveQuery(*reader, path, &found))) return nullptr;
+  return found;
+}
+
+}  // namespace
+
+// Gives the caller a copy that does not depend on the tree. *out is written only on success.
+HResult MetadataReader::GetMetadataByName(std::string_view path, PropValue* out) const {
+  if (!out) return kPointer;
+  const PropValue* found = nullptr;
+  const HResult hr = ResolveQuery(*this, path, &found);
+  if (Failed(hr)) return hr;
+  *out = *found;
+  return kOk;
 }
 
 // Names repeat the occurrence form the lookup takes: items a, b and a give "/a", "/b" and "/[1]a".
@@ -168,29 +218,29 @@
 // Only unsigned values of 8, 16 or 32 bits are accepted, so a UI8 value or a signed value reads as
 // failure.
 bool ReadUInt(const MetadataReader* reader, std::string_view path, std::uint32_t* out) {
-  if (!reader || !out) return false;
-  PropValue v;
-  if (Failed(reader->GetMetadataByName(path, &v))) return false;
-  if (v.vt != kVtUI1 && v.vt != kVtUI2 && v.vt != kVtUI4) return false;
-  *out = static_cast<std::uint32_t>(v.u);
+  if (!out) return false;
+  const PropValue* v = FindValue(reader, path);
+  if (!v) return false;
+  if (v->vt != kVtUI1 && v->vt != kVtUI2 && v->vt != kVtUI4) return false;
+  *out = static_cast<std::uint32_t>(v->u);
   return true;
 }
 
 // Widens 8-, 16- and 32-bit values, signed or not. 64-bit values and every other type are refused.
 bool ReadInteger(const MetadataReader* reader, std::string_view path, std::int64_t* out) {
-  if (!reader || !out) return false;
-  PropValue v;
-  if (Failed(reader->GetMetadataByName(path, &v))) return false;
-  switch (v.vt) {
+  if (!out) return false;
+  const PropValue* v = FindValue(reader, path);
+  if (!v) return false;
+  switch (v->vt) {
     case kVtUI1:
     case kVtUI2:
     case kVtUI4:
-      *out = static_cast<std::int64_t>(v.u);
+      *out = static_cast<std::int64_t>(v->u);
       return true;
     case kVtI1:
     case kVtI2:
     case kVtI4:
-      *out = v.i;
+      *out = v->i;
       return true;
     default:
       return false;
